When the writable folder refuses to let a store file be deleted, the failure goes unnoticed: the file stays on disk, and the stores can read the old progress back within the same run. A refused deletion should count as done until the game ends, as already happens for files that are not the player's. One log line should name the file and the system's reason.

DeleteStoreFile ends in a bare call to unlink whose result is ignored. The branch just before it already covers a file that is not the player's: holdForeign records std::nullopt for the path, so the deletion takes effect in memory. A file that the player does own can still be impossible to delete, because unlink needs write permission on the folder and not on the file. In that case the function returns as if it had worked, while the file is still there for the next read. RoadData deletes its star file through this function, so stars that were meant to be gone can come back while the game is running.

The header already promises that a file in a folder that refuses the write is held in memory for the rest of the run, and that the memory copy of a deleted held file is missing. Holding std::nullopt after a refused unlink extends that rule to deletion. I keep the void signature, since callers have no result to check and the function can settle the matter itself. Emptying the file in place would be an alternative, but it would destroy contents that these stores promise to leave as they were. Moving the file aside needs the same folder permission, so it would most likely fail too.

A failed unlink does not always mean that something is left to hide. Deleting a file that does not exist fails with ENOENT, and this must stay silent, and a later write must still be able to reach the disk. Instead of listing error codes, removeFile asks FileUtils::canRead whether the file can still be read after the failure. If it cannot, a read has no old contents to give, and the deletion counts as done. The errno value has to be copied before that call, because canRead may overwrite it.

Take level_star.plist, owned and writable by the player, in a folder with mode 0555. Today unlink returns -1 with EACCES, nothing records it, and the old stars remain readable. With the new code, removeFile returns false with the text for EACCES, one line is logged, and the path is held as missing. If the same file is simply absent, unlink fails with ENOENT, canRead is false, and removeFile returns true, so there is no log line and no held entry.

A test should make the folder read-only, delete an existing store file, and expect StoreFileExists to be false and ReadStoreFile to give Missing while the bytes on disk are unchanged. After ForgetHeldStoreFiles the file should be readable again, as it would be in a new run. A second case should delete an absent file and then check that a write still succeeds. The first case has to be skipped for a superuser, whom folder permissions do not stop, and it should not compare the exact system text, which varies by platform.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -28,6 +30,16 @@
 void holdForeign(const std::string& path, std::optional<engine::Value> copy) {
   engine::log("StoreFile: %s is not the player's to write; progress is kept in memory until the game ends", path.c_str());
   hold(path, std::move(copy));
+}
+
+// Deletes a file from disk. False when it is still there to be read, with the system's reason
+// in `why`; a file that was not there to begin with counts as deleted.
+bool removeFile(const std::string& path, std::string& why) {
+  if (::unlink(path.c_str()) == 0) return true;
+  const int error = errno;  // canRead may change it
+  if (!engine::FileUtils::canRead(path)) return true;
+  why = std::strerror(error);
+  return false;
 }
 
 }  // namespace
@@ -96,7 +108,13 @@
     holdForeign(path, std::nullopt);
     return;
   }
-  ::unlink(path.c_str());
+  std::string why;
+  if (removeFile(path, why)) return;
+  // The folder refuses the deletion. Held as missing, the old contents do not come back to the
+  // stores during this run; the file itself stays as it was.
+  engine::log("DeleteStoreFile() cannot delete %s (%s); it counts as deleted until the game ends", path.c_str(),
+              why.c_str());
+  hold(path, std::nullopt);
 }
 
 void ForgetHeldStoreFiles() { heldFiles().clear(); }
